The tests of the inverter's loader cover only its well-behaved path. The loader can also be told to refuse opens, to lose or spoil the replies to a program request, and to fail one with an exception, but no test here gives it such a fault. The helpers that send a request also throw away the reply's CRC unread, so a spoiled reply looks like a good one. Please cover these faults, the loader's recovery after them and switching them off, and have replies that should be sound checked for a good CRC. Existing checks must stay.

The loader stand-in exists so that a master's firmware update can be tried against a device that misbehaves. Its header declares Apply, which takes a LoaderFault of one of five kinds: kRefuseOpen, kDropProgram, kCorruptProgram, kProgramException and kOff. The InverterLoader fixture has no way of giving such a fault. If the counting of faults broke, these tests would probably stay green, and whoever relied on the faults would debug the wrong program.

One of those faults cannot even be observed with the present helpers. Ask appends a CRC to the request, hands it to slave_.Handle, and then cuts the last two bytes off any non-empty reply without looking at them. BusWrite does much the same: it insists on at least 5 bytes and then reads reply[1] and reply[2], so the CRC at the end goes unchecked there too.

A concrete input shows the consequence. Suppose the loader answers a program request with the bytes 3, 0x21, 1 followed by a wrong CRC. Today Ask returns 3, 0x21, 1, which is exactly what it returns for a sound reply, so an EXPECT_EQ against that value passes either way. With the CRC checked, the same reply makes Ask report a failure, and a test that expects the wrong CRC has to ask for the whole frame on purpose.

So the fixture needs two levels. Send returns the reply as it goes on the line, CRC included, and Ask builds on it: an empty reply stays empty, and any other must pass CheckCrc before its last two bytes are cut off. CheckCrc is declared in link/frames.h, the header that already supplies Crc16 here. Every test that goes through Ask therefore gains the CRC check without its own expectations changing.

I could instead leave Ask alone and check the CRC only in the new corruption test. That would be smaller, but it would keep the weakness that made the fault invisible, and the next test written with Ask would inherit it. An unexpected wrong CRC should fail wherever it turns up, because a real master would discard that reply.

BusWrite and Ask both append the CRC by hand with the same three statements. I move that into a small free function, FramedRequest, which takes the frame by value and returns it with the CRC added, low byte first as now. BusWrite then checks the reply's CRC once it knows the reply has at least 5 bytes, so a short reply still yields 0xFF exactly as before. The decision between an exception code and 0 is untouched.

Refused opens are the simplest fault. The header says that the next nth opens are answered with status 0, so with nth at 2 I expect 3, 0x30, 0 twice and then 3, 0x30, 1. The status byte alone is not enough, though: a loader that said 0 and opened anyway would be a poor stand-in. After each refusal I also check that open() is false and that a read of the first 11 registers gives the same reply as before the fault.

For lost and spoiled replies the interesting part is the counting. The fault carries two numbers: nth says which program request it falls on, and times says how many arrivals of that request it meets. Testing only 1 and 1 would not tell the two apart, and an implementation that swapped them would pass. I therefore use a table that also holds a second request lost twice and a third one spoiled three times.

Take the row with nth 2 and times 2 for kDropProgram. The first request is answered 3, 0x21, 1 at once. The second is sent twice and gets nothing, and its third arrival is answered 3, 0x21, 1. The third and fourth requests are answered normally. In the row for the third request spoiled three times, each of the three faulty arrivals must bring 5 bytes whose first three are the usual acknowledgement and whose CRC fails, and the repeat after them must be clean.

Each request in that test programs a fresh word, and a repeat carries the same address and data. That matters because the description of the fault does not say whether a request whose reply is lost has already reached the flash. Programming the same word twice clears no further bit, so a repeat is valid in both cases. I compare the flash only at the end, once every word has been acknowledged, and do not pin down the moment in between. Four requests per row also guarantee that at least one request follows the faulty one, which shows that the fault does not spread.

The exception fault gets a test of its own, together with kOff. With nth at 2, the first program request is taken and the second is answered 3, 0xA1, 4. I then give kOff and send the second request again, expecting it to be taken. The header speaks of the nth request without saying what a repeat of it gets, so I avoid asserting anything about a repeat while the fault is still in place.

kOff also has to end a fault that is only partly used up, since a tester will often switch faults off in the middle of a run. I give a kDropProgram fault for the next request with three arrivals, let one of them go unanswered, switch the faults off and expect the very next arrival to be taken. The refused opens are treated the same way: out of five, one is refused, then the faults end and the loader opens.

The new program tests need an open loader with erased flash, which the programming test already sets up with two assertions. I put both into a fixture member, OpenAndErase, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing test therefore still stops when opening or erasing fails. A second small member, Fault, builds the LoaderFault, and its default arguments keep the kOff calls short. I include sim/sim_options.h directly, since the file now names LoaderFaultKind itself.

All of this stays at the level of RtuSlave, where the loader's answer becomes a frame. I considered driving the faults through SimBus::Command, but seeing the replies there needs a served line and real timing, which makes for slower and more fragile tests. The word parsing of those commands is a separate matter. Nothing outside the test code changes; what the tests newly fix is behaviour that the loader's own headers already promise.

@@ -10,6 +10,7 @@
 #include "sim/flash_loader.h"
 #include "sim/rtu_slave.h"
 #include "sim/sim_bus.h"
+#include "sim/sim_options.h"
 
 namespace veltrona::sim {
 namespace {
@@ -29,6 +30,14 @@
     inv.Set(0x000A, code);
     inv.Set32(0x000B, parameter);
     inv.Written(0x000A, 3, t);
+}
+
+// A request as the line carries it, its CRC behind it.
+std::vector<std::uint8_t> FramedRequest(std::vector<std::uint8_t> frame) {
+    const std::uint16_t crc = Crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 // A write of `values` from `start` as the bus brings it to the inverter at address 3: the
@@ -46,14 +55,12 @@
         frame.push_back(static_cast<std::uint8_t>(v >> 8));
         frame.push_back(static_cast<std::uint8_t>(v));
     }
-    const std::uint16_t crc = Crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<std::uint8_t>(crc));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     RtuSlave slave;
     slave.Attach(DeviceId::kInverter, inv, 3);
-    const std::vector<std::uint8_t> reply = slave.Handle(frame, SimSwitches{}, 1);
+    const std::vector<std::uint8_t> reply = slave.Handle(FramedRequest(frame), SimSwitches{}, 1);
     EXPECT_GE(reply.size(), 5u);
     if (reply.size() < 5) return 0xFF;
+    EXPECT_TRUE(CheckCrc(reply.data(), reply.size())) << std::hex << start;
     return reply[1] == 0x90 ? reply[2] : 0;
 }
 
@@ -408,13 +415,16 @@
         slave_.Attach(DeviceId::kInverter, inverter_, 3);
         slave_.Attach(DeviceId::kBms, bms_, 3);
     }
-    // The reply without its CRC; empty for none.
-    Bytes Ask(Bytes request) {
-        const std::uint16_t crc = Crc16(request.data(), request.size());
-        request.push_back(static_cast<std::uint8_t>(crc));
-        request.push_back(static_cast<std::uint8_t>(crc >> 8));
-        Bytes reply = slave_.Handle(request, SimSwitches{}, 1);
-        if (!reply.empty()) reply.resize(reply.size() - 2);
+    // The reply as it goes on the line, its CRC right or wrong; empty for none.
+    Bytes Send(const Bytes& request) {
+        return slave_.Handle(FramedRequest(request), SimSwitches{}, 1);
+    }
+    // The reply without its CRC, which must be right; empty for none.
+    Bytes Ask(const Bytes& request) {
+        Bytes reply = Send(request);
+        if (reply.empty()) return reply;
+        EXPECT_TRUE(CheckCrc(reply.data(), reply.size())) << "function " << int{request[1]};
+        reply.resize(reply.size() - 2);
         return reply;
     }
     static Bytes Read(std::uint8_t start, std::uint8_t count) { return {3, 3, 0, start, 0, count}; }
@@ -425,6 +435,13 @@
         frame.push_back(static_cast<std::uint8_t>(data.size()));
         frame.insert(frame.end(), data.begin(), data.end());
         return frame;
+    }
+    void OpenAndErase() {
+        ASSERT_EQ(Ask({3, 0x30, 1}), (Bytes{3, 0x30, 1}));
+        ASSERT_EQ(Ask({3, 0x20, 0}), (Bytes{3, 0x20, 0, 1}));
+    }
+    void Fault(LoaderFaultKind kind, std::uint32_t nth = 0, std::uint32_t times = 1) {
+        inverter_.flash_loader().Apply(LoaderFault{kind, nth, times});
     }
     const Bytes& Flash() const { return inverter_.flash_loader().Flash(); }
 
@@ -454,8 +471,7 @@
 }
 
 TEST_F(InverterLoader, ProgramsWordsAtTheirByteAddressWithinTheFlash) {
-    ASSERT_EQ(Ask({3, 0x30, 1}), (Bytes{3, 0x30, 1}));
-    ASSERT_EQ(Ask({3, 0x20, 0}), (Bytes{3, 0x20, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndErase());
     EXPECT_EQ(inverter_.flash_loader().Info()[10], 1);  // erased: no application
     struct Case {
         std::uint32_t offset;
@@ -493,5 +509,88 @@
     EXPECT_FALSE(inverter_.flash_loader().open());
 }
 
+TEST_F(InverterLoader, RefusesAsManyOpensAsAskedAndStaysClosed) {
+    const Bytes open{3, 0x30, 1};
+    const Bytes refused{3, 0x30, 0};
+    const Bytes application = Ask(Read(0, 11));
+    Fault(LoaderFaultKind::kRefuseOpen, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ask(open), refused) << i;
+        EXPECT_FALSE(inverter_.flash_loader().open()) << i;
+        EXPECT_EQ(Ask(Read(0, 11)), application) << i;
+    }
+    EXPECT_EQ(Ask(open), open);
+    EXPECT_TRUE(inverter_.flash_loader().open());
+
+    EXPECT_EQ(Ask({3, 0x31, 1}), (Bytes{3, 0x31, 1, 1}));
+    Fault(LoaderFaultKind::kRefuseOpen, 5);
+    EXPECT_EQ(Ask(open), refused);
+    Fault(LoaderFaultKind::kOff);
+    EXPECT_EQ(Ask(open), open);
+}
+
+// The fault falls on the nth request, for its first `times` arrivals; the repeat after them
+// and the requests around it are answered as ever.
+TEST_F(InverterLoader, LosesOrSpoilsTheRepliesToOneProgramRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndErase());
+    const struct {
+        const char* name;
+        LoaderFaultKind kind;
+        std::uint32_t nth, times;
+    } kCases[] = {
+        {"next lost", LoaderFaultKind::kDropProgram, 1, 1},
+        {"second lost twice", LoaderFaultKind::kDropProgram, 2, 2},
+        {"next spoiled", LoaderFaultKind::kCorruptProgram, 1, 1},
+        {"third spoiled three times", LoaderFaultKind::kCorruptProgram, 3, 3},
+    };
+    const Bytes taken{3, 0x21, 1};
+    Bytes expected(FlashLoader::kSize, 0xFF);
+    std::uint32_t offset = 0;
+    for (const auto& c : kCases) {
+        Fault(c.kind, c.nth, c.times);
+        for (std::uint32_t request = 1; request <= 4; ++request) {
+            const Bytes word{static_cast<std::uint8_t>(offset), 0x5A};
+            const Bytes frame = Program(FlashLoader::kBase + offset, word);
+            for (std::uint32_t i = 0; request == c.nth && i < c.times; ++i) {
+                const Bytes reply = Send(frame);
+                if (c.kind == LoaderFaultKind::kDropProgram) {
+                    EXPECT_TRUE(reply.empty()) << c.name << " arrival " << i;
+                    continue;
+                }
+                ASSERT_EQ(reply.size(), 5u) << c.name << " arrival " << i;
+                EXPECT_FALSE(CheckCrc(reply.data(), reply.size())) << c.name << " arrival " << i;
+                EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), taken) << c.name;
+            }
+            EXPECT_EQ(Ask(frame), taken) << c.name << " request " << request;
+            std::copy(word.begin(), word.end(), expected.begin() + offset);
+            offset += 2;
+        }
+    }
+    EXPECT_EQ(Flash(), expected);
+}
+
+TEST_F(InverterLoader, FailsAProgramRequestAndEndsItsFaultsWhenTold) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndErase());
+    const Bytes taken{3, 0x21, 1};
+    const Bytes first = Program(FlashLoader::kBase, {1, 2});
+    const Bytes second = Program(FlashLoader::kBase + 2, {3, 4});
+    const Bytes third = Program(FlashLoader::kBase + 4, {5, 6});
+    Fault(LoaderFaultKind::kProgramException, 2);
+    EXPECT_EQ(Ask(first), taken);
+    EXPECT_EQ(Ask(second), (Bytes{3, 0xA1, 4}));
+    Fault(LoaderFaultKind::kOff);
+    EXPECT_EQ(Ask(second), taken);
+    // A fault with arrivals left ends too.
+    Fault(LoaderFaultKind::kDropProgram, 1, 3);
+    EXPECT_TRUE(Send(third).empty());
+    Fault(LoaderFaultKind::kOff);
+    EXPECT_EQ(Ask(third), taken);
+
+    const Bytes words{1, 2, 3, 4, 5, 6};
+    Bytes expected(FlashLoader::kSize, 0xFF);
+    std::copy(words.begin(), words.end(), expected.begin());
+    EXPECT_EQ(Flash(), expected);
+}
+
 }  // namespace
 }  // namespace veltrona::sim
